The true peak tests cannot show that StandardTruePeakMeter reads both channels of a stereo signal. The signal with a loud low tone is the same on both channels, so a meter that missed one of them would still read it correctly. Stereo readings should be checked against libebur128 with the peak on the first channel alone and on the second alone, with 4-times, twice and no oversampling.

The meter promises the highest magnitude over all channels, but the signal with the loud low tone cannot test that part of the promise. Its loop over c writes samples that depend only on i and rate, so in a stereo buffer both channels hold the same values and have the same peak. If the meter skipped channel 0 or channel 1, the remaining channel would still give the right reading. The comparison after restart() does not help either, because meter and fresh are the same class given the same quieter buffer. Both would miss the same channel and still agree exactly.

Take that signal at 192000 Hz, where the meter does not oversample and the reading is the sample peak. The 100 Hz tone reaches its maximum of 0.9 at sample 480, on both channels. A meter that reads only channel 0 returns 0.9, which is correct, so the fault stays hidden. If channel 0 is scaled by 0.25, its peak is 0.225 while channel 1 keeps 0.9. The same faulty meter then returns 0.225, and its ratio to the libebur128 reading is 0.25 instead of 1. A correct meter still returns 0.9.

I therefore add a test that builds each signal in stereo, turns one channel down to a quarter and compares the reading with libebur128TruePeak. It does this once with channel 0 loud and once with channel 1 loud, because a single arrangement would only catch the loss of the loud channel. Scaling a finished buffer also means that the alternating samples with the polarity flip are tested while the other channel is quiet. That matters because the meter passes over points that cannot reach its bar, and the two channels probably share that bar through the single peak value.

Another way would be to make the tone signal itself differ between channels. I prefer to leave it alone, since the existing checks rely on it as it stands, and a signal with one fixed loud channel would still leave the opposite arrangement untested. A short comment at its loop says that the channels are the same and names the test that tells them apart, so that nobody takes this signal for a check of the channels.

The new test uses 48000, 96000 and 192000 Hz, one rate for each oversampling factor of 4, 2 and 1. More rates would repeat the same factors, and the channel handling should not depend on the rate otherwise. The tolerance is 1.0e-6 on the ratio, which leaves room for the single precision that libebur128 interpolates in. The failure message has to name the signal, the rate and the loud channel, because a failure for only one value of loud points straight at the channel that the meter misses.

@@ -68,6 +68,7 @@
               auto audio = silence (numChannels, static_cast<int> (rate / 2));
               const auto half = audio.getNumSamples() / 2;
 
+              // The same on every channel: ReadsThePeakOfEitherChannel tells the channels apart.
               for (int c = 0; c < numChannels; ++c)
               {
                   for (int i = 0; i < half; ++i)
@@ -113,3 +114,29 @@
         }
     }
 }
+
+// The peak is the highest over all channels. Where both channels peak alike, a meter that missed
+// one of them would still read right, so here one channel at a time is turned well down and the
+// other alone sets the peak: at one rate for each oversampling (4 times, twice, none).
+TEST (StandardTruePeak, ReadsThePeakOfEitherChannel)
+{
+    for (const auto& signal : truePeakCases())
+    {
+        for (const auto rate : { 48000.0, 96000.0, 192000.0 })
+        {
+            for (const int loud : { 0, 1 })
+            {
+                auto audio = signal.make (2, rate);
+                audio.applyGain (1 - loud, 0, audio.getNumSamples(), 0.25);
+
+                const auto context = juce::String (signal.name) + ", " + juce::String (rate) + " Hz, channel "
+                                   + juce::String (loud) + " loud";
+
+                StandardTruePeakMeter meter (2, rate);
+                const auto expected = libebur128TruePeak (audio, rate);
+
+                EXPECT_NEAR (meterTruePeak (meter, audio) / expected, 1.0, 1.0e-6) << context;
+            }
+        }
+    }
+}
